When an image cannot be written, or the file does not match what was written once it is loaded back, make_art does not say why. A load failure, a wrong size and a few wrong pixels all look alike. The error output should give the system's or SDL's reason, the sizes, or the differing pixels, so that a failed run can be diagnosed from its output.

The write path in save joins fopen, fwrite and fclose in one condition and prints only "cannot write" with the path. A missing directory, a read-only target and a full disk therefore give the same line. The read-back check has the same weakness. The expression back && back->w == w && back->h == h folds a failed SDL_LoadBMP and a size mismatch into the bool same, and the pixel loop then folds a colour mismatch into it too. Whatever reports the mismatch afterwards has only that bool to go on, and the loop also stops at the first difference, so the extent of the damage is lost.

For the write failure I append strerror(errno) to the existing message. I set errno to 0 just before fopen, so that an old value from an unrelated call cannot be printed as the reason. If a platform fails without setting errno, the text will be whatever strerror gives for 0, which is unhelpful but not misleading about the cause. This needs cerrno. The exit with status 1 stays as it is.

For the read-back I print each detail at the point where it is known, and keep same as the overall verdict. The alternative is to build a reason string and carry it down to the later report, but that adds state to the successful path for no gain. A null surface gets SDL_GetError, a size mismatch gets both sizes, and only a surface of the right size reaches the pixel loop, so the rgb indexing stays in range. The loop no longer stops early. It counts every differing pixel but prints colours only for the first, because one wrong pixel and a wholly wrong image point to different faults, while a line per pixel would flood stderr. After the loop, same becomes false if the count is non-zero, so the verdict is the same as today.

Take an output directory named out that does not exist and an image named a.bmp. Today the message is "make_art: cannot write out/a.bmp". On Linux it becomes "make_art: cannot write out/a.bmp: No such file or directory". Now take a 50x25 image in which only pixel (3,0) was written as 255,255,254 and reads back as 255,255,255. Today same turns false and the position is dropped. With the change, stderr names pixel (3,0) with both colours and then says that 1 of 1250 pixels are wrong.

A good image still prints nothing extra to stderr, and the full scan costs nothing more there, since a matching image is already read to the end. A test can pin down the write case by passing a directory that does not exist, then checking for exit status 1 and a reason after the path. The three read-back cases are harder to provoke from outside, because the file is loaded straight after it is written. They would probably need a deliberately altered header or pixel byte in a local build.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -408,22 +409,32 @@
     }
 
     const std::string path = OutDir + "/" + name;
+    // Cleared so that the message below cannot show the reason of an earlier, unrelated call.
+    errno = 0;
     FILE* out = std::fopen(path.c_str(), "wb");
     // A write failure stops everything at once rather than adding to Failures.
     if (!out || std::fwrite(f.data(), 1, f.size(), out) != f.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "make_art: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "make_art: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         std::exit(1);
     }
 
     SDL_Surface* back = SDL_LoadBMP(path.c_str());
     bool same = back && back->w == w && back->h == h;
-    if (same) {
+    // Each kind of mismatch prints its own details here, where they are known.
+    if (!back) {
+        std::fprintf(stderr, "make_art: cannot load %s: %s\n", path.c_str(), SDL_GetError());
+    } else if (!same) {
+        std::fprintf(stderr, "make_art: %s loads as %dx%d, not %dx%d\n", path.c_str(), back->w,
+                     back->h, w, h);
+    } else {
+        // Counts every differing pixel; only the first is printed with its colours.
+        int wrong = 0;
         SDL_LockSurface(back);
         // Whatever format SDL loads the file into, each pixel is read at its byte offset and
         // decoded through that surface's own format.
         const int bpp = back->format->BytesPerPixel;
-        for (int y = 0; y < h && same; ++y)
-            for (int x = 0; x < w && same; ++x) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 // SDL surfaces are top-down, so y here indexes rgb directly without flipping.
                 const uint8_t* q = static_cast<uint8_t*>(back->pixels) + y * back->pitch + x * bpp;
                 Uint32 v = 0;
@@ -431,9 +442,16 @@
                 Uint8 r, g, b;
                 SDL_GetRGB(v, back->format, &r, &g, &b);
                 const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-                same = r == p[0] && g == p[1] && b == p[2];
+                if (r == p[0] && g == p[1] && b == p[2]) continue;
+                if (wrong++ == 0)
+                    std::fprintf(stderr, "make_art: %s pixel (%d,%d) loads as %d,%d,%d, not %d,%d,%d\n",
+                                 path.c_str(), x, y, r, g, b, p[0], p[1], p[2]);
             }
         SDL_UnlockSurface(back);
+        if (wrong) {
+            std::fprintf(stderr, "make_art: %s has %d of %d pixels wrong\n", path.c_str(), wrong, w * h);
+            same = false;
+        }
     }
     if (back) SDL_FreeSurface(back);
     // A mismatch is reported and counted, but the file is kept and the run continues.
